When an agent's log outgrows its limits, the cuts around the "left out" marker fall at fixed byte positions. If such a position lies inside a multi-byte UTF-8 character, the log keeps a fragment of it beside the marker, so the text there is no longer valid UTF-8 and viewers show garbage. A complete character that a cut would split should be left out whole, on either side of the marker, and its bytes should count in the number that the marker gives. Output whose cuts fall between characters must give the same log as today.

The problem sits in compact. It computes `from` as `size_ - keep` and treats everything from that offset on as the tail. It writes the marker at `limits_.head`, so the head ends at exactly that offset. Both positions are plain byte arithmetic, and the present code never looks at the bytes around them. Agent output is mostly text, and any character outside ASCII takes two to four bytes in UTF-8, so either position can land inside one.

When that happens, the log holds a fragment. At the end of the head it is a lead byte without all of its continuation bytes, and at the start of the tail it is continuation bytes without their lead byte. A tolerant viewer shows replacement characters, while a strict decoder can reject the whole file. Since compact already discards bytes at both places, it can just as well discard the few that make no sense alone.

The comment in compact gives a useful example: head 100, tail 50 and size 210. Suppose a euro sign, the bytes E2 82 AC, occupies offsets 159 to 161. Today `from` is 160, so the tail begins with 82 AC, the marker says 60, the tail moves to 152 and the size becomes 202. With the new behaviour `from` becomes 162, the marker says 62 and still takes 52 bytes, the tail keeps 48 bytes from offset 152 on, and the size becomes 200.

The head side works the other way round. With the same limits and size, let the euro sign occupy offsets 98 to 100 and let offset 160 fall between characters. Today the head keeps E2 82 and loses AC. In the new version the head ends at 98, the marker says 62, the tail moves to 150, and the size is again 200. The count stays honest, because 98 kept, 62 dropped and 50 kept add up to the 210 bytes written.

I move both cuts towards dropping more, never towards keeping more. Extending the head or the tail to finish a character would also give valid text, but it would exceed the configured limits, and those exist to bound the file. The cost is at most three bytes on each side, because a UTF-8 character has at most four bytes and a split one has at least one byte on the other side of the cut.

Cutting at line boundaries would be a tempting alternative, as it gives tidier text. It would change the result for ordinary ASCII output, though, and an agent that prints one very long line could lose most of its tail. The marker already begins and ends with a newline, so partial lines stay readable. Partial characters do not, and they are the part worth fixing.

To find a split character I read a small window, up to three bytes before the cut and three after it. Walking back from the cut over continuation bytes leads to a possible lead byte, whose value gives the length of the character. I treat the character as split only if that length reaches past the cut and the bytes from the cut to its end are all continuation bytes in the file. Simply skipping any continuation bytes at `from` would be shorter, but it would also eat stray bytes of binary or Latin-1 output that belong to no character. With the stricter check, such output is normally cut where it is cut today.

The head needs adjusting once only. While `dropped_` is 0, no marker has been written, the original bytes on both sides of `limits_.head` are still in the file, and `data_start_` equals `limits_.head`. After the first compaction the marker follows the head, so the cut is settled. I therefore examine the head only while `dropped_` is 0 and store the lowered value in `limits_.head`, which makes later compactions rewrite the marker at the same offset.

The early return for `to > from` matters here. Compact can decide that dropping the bytes gains nothing, and then the log has to stay as it was. So I work with the local values `head` and `start`, and update `limits_.head` and `dropped_` only after that check. The check itself uses the adjusted offsets, which also preserves the condition that the forward copy relies on: the destination never lies beyond the source.

Repeated compactions should not make the result depend on how the output is split into writes. If one compaction advances the tail to the end of a character, a few more bytes may arrive before the tail is over its limit again. A single cut made later, inside that same character, would advance to the same end. The walk back from a later cut cannot be misled by the marker either, because the marker is ASCII and its bytes announce no longer character.

Continued logs raise `limits_.head` by the size of the earlier output, so the cut lies in the new run's bytes and moving it back by up to three bytes normally leaves the earlier output alone. Only a head limit below three bytes, together with a character whose bytes are spread over two runs, could reach into it, and I accept that. The example in `continued` that promises the first 4 MiB as written needs a qualification, and the comment in write should say that the first compaction may still move the end of the head.

Reading the window needs the same care as reading the tail: a repeated call after EINTR, and a failure when the file ends early. The copy loop handles both inline today. I would rather put that into one helper next to `write_all_at` and use it in both places. Each chunk is then read completely before it is written, which is safe because the write ends no later than the range just read. A failed read still goes through `fail()`, so the log is reported as incomplete.

Some limits remain. A character here means one UTF-8 encoded code point, so a base letter and its combining accent can still be separated. A tail limit below three bytes can place the cut in a character that has not fully arrived, and then the cut stays where it is. Neither case seems worth more machinery, since the default tail is 8 MiB. The header describes the head and tail as exact byte counts, and from now on they are upper bounds by up to three bytes, which its wording should reflect at some point.

Existing tests compute the expected marker as the total minus the head and tail limits. That remains right whenever both cuts fall between characters, which is probably the case for their data but should be checked. New tests should pin the two euro sign examples above, a four-byte character at each possible split, a stray continuation byte at the cut that is kept as today, and the same output written in one piece and byte by byte. A continued log with a character across the raised head would complete the set.

@@ -2,7 +2,9 @@
  * Writes an agent's output to a private log file and keeps it within limits by cutting out the
  * middle. open_file sets up the descriptor, write appends at size_ and calls compact when the part
  * from data_start_ on grows too long, and finish makes the last cut and closes. An error goes
- * through fail or sets failed_, and once the descriptor is gone further writes are ignored.
+ * through fail or sets failed_, and once the descriptor is gone further writes are ignored. A
+ * UTF-8 character that a cut would split is left out whole, so the text around the marker stays
+ * readable.
  */
 #include "journal/agent_log.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +42,60 @@
   return true;
 }
 
+// The counterpart for reading. Reaching the end of the file before `size` bytes are read counts as
+// a failure.
+bool read_all_at(int fd, char* data, std::uint64_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::uint64_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// A UTF-8 character has at most four bytes, so one that is split by a cut has at most three on
+// either side of it.
+constexpr std::uint64_t kCutReach = 3;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the character that `byte` leads, or 0 if it leads no multi-byte one.
+std::uint64_t sequence_length(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// File offsets: `begin` is the first byte, `end` the one behind the last.
+struct CharacterSpan {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The character that a cut at `cut` would split, or an empty span at `cut` if there is none. Bytes
+// that form no complete character count as none. Without a value, the file could not be read.
+std::optional<CharacterSpan> character_at_cut(int fd, std::uint64_t cut, std::uint64_t size) {
+  const CharacterSpan none{cut, cut};
+  const std::uint64_t first = cut - std::min(cut, kCutReach);
+  const std::uint64_t last = std::min(size, cut + kCutReach);
+  char window[2 * kCutReach];
+  if (!read_all_at(fd, window, last - first, first)) return std::nullopt;
+  std::uint64_t begin = cut;
+  while (begin > first && is_continuation(window[begin - 1 - first])) --begin;
+  if (begin == first) return none;  // no lead byte within reach
+  --begin;
+  const std::uint64_t end = begin + sequence_length(window[begin - first]);
+  if (end <= cut || end > last) return none;
+  for (std::uint64_t at = cut; at < end; ++at)
+    if (!is_continuation(window[at - first])) return none;
+  return CharacterSpan{begin, end};
+}
+
 }  // namespace
 
 std::string dropped_marker(std::uint64_t dropped) {
@@ -64,7 +121,8 @@
   // The earlier runs' bytes count as this run's head.
   log->size_ = static_cast<std::uint64_t>(st.st_size);
   // Raising the head protects the earlier output from compaction: with 3 MiB in the file and a
-  // head of 1 MiB, the first 4 MiB stay as written.
+  // head of 1 MiB, the first 4 MiB stay as written, except for the start of a character that the
+  // cut at 4 MiB would split.
   log->limits_.head += log->size_;
   return log;
 }
@@ -116,7 +174,8 @@
   if (dropped_ == 0 && data_start_ == 0) {
     if (size_ <= limits_.head) return;
     // From here on the bytes behind the head may be dropped; until the first compaction no marker
-    // lies between them.
+    // lies between them. That compaction may still move the end of the head back to the start of a
+    // character.
     data_start_ = limits_.head;
   }
   // Waiting for twice the tail spreads the cost of moving, as each compaction needs about one more
@@ -124,29 +183,41 @@
   if (size_ - data_start_ > 2 * limits_.tail) compact(limits_.tail);
 }
 
-// Keeps the head, rewrites the marker and moves the last `keep` bytes behind it.
+// Keeps the head, rewrites the marker and moves the last `keep` bytes behind it. A character that
+// a cut would split goes whole, which takes up to three more bytes from the head and the tail.
 void AgentLog::compact(std::uint64_t keep) {
-  const std::uint64_t from = size_ - keep;
-  // data_start_ lies behind the old marker, so only agent output is counted. With head 100, tail
-  // 50 and size 210, `from` is 160 and 60 bytes go; the marker takes 52, so the tail moves to 152
-  // and the size becomes 202.
-  const std::string marker = dropped_marker(dropped_ + (from - data_start_));
-  const std::uint64_t to = limits_.head + marker.size();
+  const auto at_tail = character_at_cut(fd_, size_ - keep, size_);
+  if (!at_tail) return fail();
+  const std::uint64_t from = at_tail->end;
+  keep = size_ - from;
+  std::uint64_t head = limits_.head;
+  std::uint64_t start = data_start_;
+  if (dropped_ == 0) {
+    // Only now do the bytes on both sides of the head's end still stand next to each other; later
+    // the marker follows the head, and its end is settled.
+    const auto at_head = character_at_cut(fd_, head, size_);
+    if (!at_head) return fail();
+    head = start = at_head->begin;
+  }
+  // `start` lies behind the old marker, so only agent output is counted. With head 100, tail 50
+  // and size 210, and no character split, `from` is 160 and 60 bytes go; the marker takes 52, so
+  // the tail moves to 152 and the size becomes 202.
+  const std::string marker = dropped_marker(dropped_ + (from - start));
+  const std::uint64_t to = head + marker.size();
   if (to > from) return;  // dropping fewer bytes than the marker takes gains nothing
-  dropped_ += from - data_start_;
+  dropped_ += from - start;
+  limits_.head = head;
   // The marker and the moved bytes land before `from`: a forward copy never reads
   // a byte it has already overwritten.
   if (!write_all_at(fd_, marker.data(), marker.size(), limits_.head)) return fail();
   static thread_local char buffer[1 << 16];
   for (std::uint64_t done = 0; done < keep;) {
     const std::uint64_t want = std::min<std::uint64_t>(sizeof buffer, keep - done);
-    const ssize_t n = ::pread(fd_, buffer, want, static_cast<off_t>(from + done));
-    if (n < 0 && errno == EINTR) continue;
     // Reaching the end early means the file is shorter than size_ says, so the log can no longer
     // be trusted.
-    if (n <= 0) return fail();
-    if (!write_all_at(fd_, buffer, static_cast<std::uint64_t>(n), to + done)) return fail();
-    done += static_cast<std::uint64_t>(n);
+    if (!read_all_at(fd_, buffer, want, from + done)) return fail();
+    if (!write_all_at(fd_, buffer, want, to + done)) return fail();
+    done += want;
   }
   if (::ftruncate(fd_, static_cast<off_t>(to + keep)) != 0) return fail();
   size_ = to + keep;
